The test for atomic writes through symbolic links leaves two gaps. Its only chain keeps both links in the same folder, so it would still pass if a later link were resolved from the first link's folder instead of its own. It also does not ask `writeTargetOf` where a write will land, although callers can rely on that answer before writing. Please cover a chain that crosses folders, and check `writeTargetOf` for the linked cases, for a path that is no link and for a loop of links. The existing checks must stay as strict as they are.

The table in this test has four cases: relative, absolute, chain and dangling. Each one writes to `engines.xml` in the temporary folder and then checks that this name is still a link, that `c.target` holds "new" and that the folder `real` contains only the expected names. That pins the result of a write, but there are two ways to get links wrong that it would miss.

The first concerns chains. In the present chain case, `engines.xml` points at `middle.xml`, and `middle.xml` points at `real/engines.xml`. Both links lie directly in the temporary folder, so the text of the second link means the same file whether it is resolved from the second link's folder or from the first link's. Code that remembers only the first folder passes. The system resolves a relative link from the folder that holds that link, so the case that tells the two apart needs a second link in another folder.

I therefore want a chain in which `engines.xml` holds `real/middle.xml` and `real/middle.xml` holds `engines.xml`. Resolved correctly, the second text means the file beside `middle.xml`, which is `real/engines.xml`, and that file must end up with "new". Resolved from the temporary folder, the same text leads back to the first link, so the write would be refused as a loop or land in the wrong place. Giving both names the text `engines.xml` is deliberate, because it turns the mistake into a visible failure.

This case does not fit the present listing check. That check derives the expected names from `c.target`: for `real/engines.xml` it expects only `engines.xml`, and otherwise it expects `engines.xml` and `new.xml`. The new chain has the target `real/engines.xml`, yet `real` rightly holds `engines.xml` and `middle.xml`, so correct code would fail the check. A second condition beside the first would work, but it would make the rule harder to follow with each case. I prefer to have every case state the names it expects in `real`. The four existing cases then keep exactly the lists they get today: one name for relative, absolute and chain, and two for dangling.

The second gap is `writeTargetOf`. Its header promises the file that a write of a path replaces: the path itself, or the end of its chain of links, which may not exist yet, and a `WriteException` for a loop. The test should ask it before the write, because the dangling case is only interesting while `real/new.xml` is still missing. The answer can then be compared with `c.target` after the write, when both files exist.

I do not want to compare the two as text in the linked cases. The header does not say how the end of a chain is spelled, and a resolved path or one with extra parts would be equally right. `std::filesystem::equivalent` compares the files themselves. It follows links, however, so an answer that is simply the first link would also pass. A separate check that the answer is not a symbolic link closes that hole. I use the overloads that take an error code, so a wrong answer naming a missing file gives a failed expectation instead of an exception that ends the test before the remaining cases.

For a path that is no link, the header does promise the path itself, so there a comparison of text is justified. Asking about `dir.file(c.target)` after the write covers it with a regular file in every case. For the loop, where `a` points at `b` and `b` at `a`, the present test expects that the write throws an `IOException` and that the folder still lists just `a` and `b`. The query should throw the more specific `WriteException`, and the listing that follows then also shows that asking leaves the two links as they are.

The file needs `<filesystem>` for these comparisons. `TempDir.h` already brings it in, but a test that uses it directly should include it itself. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "FileSizeLimit.h"
@@ -191,11 +192,21 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links; // link -> what it points at
         const char* target;
+        std::vector<std::string> inReal; // the names in real after the write, sorted
     } cases[] = {
-        {"relative", {{"engines.xml", "real/engines.xml"}}, "real/engines.xml"},
-        {"absolute", {{"engines.xml", "@/real/engines.xml"}}, "real/engines.xml"},
-        {"chain", {{"engines.xml", "middle.xml"}, {"middle.xml", "real/engines.xml"}}, "real/engines.xml"},
-        {"dangling", {{"engines.xml", "real/new.xml"}}, "real/new.xml"},
+        {"relative", {{"engines.xml", "real/engines.xml"}}, "real/engines.xml", {"engines.xml"}},
+        {"absolute", {{"engines.xml", "@/real/engines.xml"}}, "real/engines.xml", {"engines.xml"}},
+        {"chain",
+         {{"engines.xml", "middle.xml"}, {"middle.xml", "real/engines.xml"}},
+         "real/engines.xml",
+         {"engines.xml"}},
+        // The second link lies in real, so its text means the file beside it. Resolved from the
+        // folder of the first link, the same text would lead back to that first link.
+        {"chain across folders",
+         {{"engines.xml", "real/middle.xml"}, {"real/middle.xml", "engines.xml"}},
+         "real/engines.xml",
+         {"engines.xml", "middle.xml"}},
+        {"dangling", {{"engines.xml", "real/new.xml"}}, "real/new.xml", {"engines.xml", "new.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +222,15 @@
             // folder of the link, not from the current directory.
             ASSERT_EQ(0, symlink(to.c_str(), dir.file(link.first).c_str()));
         }
+        // Asked before the write, while the dangling case has no file at its end yet.
+        const std::string landing = ot::io::writeTargetOf(dir.file("engines.xml"));
         ot::io::writeFileAtomic(dir.file("engines.xml"), "new");
+        // The end of a chain may be spelled in more than one way, so the files are compared and not
+        // the texts. equivalent follows links, so the first link itself has to be ruled out apart.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::is_symlink(landing, ec)) << landing;
+        EXPECT_TRUE(std::filesystem::equivalent(landing, dir.file(c.target), ec)) << landing;
+        EXPECT_EQ(dir.file(c.target), ot::io::writeTargetOf(dir.file(c.target))) << "no link, so the path itself";
         struct stat st;
         // lstat looks at the link itself. stat would follow it and report a regular file even if
         // the link were intact.
@@ -219,19 +238,16 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ("new", ot::io::readFile(dir.file(c.target)));
         EXPECT_EQ("new", ot::io::readFile(dir.file("engines.xml")));
-        // The dangling case creates new.xml beside the untouched engines.xml, so two names are
-        // expected there. The other cases replace engines.xml and leave one. The names are written
-        // in sorted order, to match sorted().
-        std::vector<std::string> expected = {"engines.xml", "new.xml"};
-        if (std::string(c.target) == "real/engines.xml")
-            expected = {"engines.xml"};
-        EXPECT_EQ(expected, sorted(File(dir.file("real")).list())) << "no temporary left";
+        // The dangling case creates new.xml beside the untouched engines.xml. The other cases
+        // replace engines.xml and add no name.
+        EXPECT_EQ(c.inReal, sorted(File(dir.file("real")).list())) << "no temporary left";
     }
     // A loop of links is refused and changes nothing.
     TempDir dir;
     ASSERT_EQ(0, symlink("b", dir.file("a").c_str()));
     ASSERT_EQ(0, symlink("a", dir.file("b").c_str()));
     EXPECT_THROW(ot::io::writeFileAtomic(dir.file("a"), "x"), ot::io::IOException);
+    EXPECT_THROW(ot::io::writeTargetOf(dir.file("a")), ot::io::WriteException);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), sorted(File(dir.path).list()));
 }
 
